The still-picture tests can pass while colours or rows come out wrong. For 8- and 16-bit sources they check only the bit count and sizes of the result, so a red/blue swap or a picture turned upside down goes unnoticed. A still saved by the library is also not read back through the library. The tests should confirm, for 8-, 16- and 24-bit sources, that each colour comes back in its right place. They should do the same for a saved still in Qt, djpeg and qel itself, for a cjpeg still's green and top row, and for a decoded picture once it is drawn.

The test for 8- and 16-bit sources compresses a uniformly filled record, then asserts that the target header reads 24 bits and that the source's `biSizeImage` has become 64 * 32 * 3. Both are header facts. The stream that `QEL_Compress` produced is not looked at in those lines, so the test says that some picture came out, not that it was the right one.

That matters because the narrow formats are where a mistake is easiest to make. The library documents a 16-bit pixel as a little-endian word with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Mixing up the two outer fields, or reading the word as 5-6-5, yields a perfectly valid JPEG of the wrong colour.

The existing fill makes a good first example. Filling with 0x42 gives the word 0x4242, which holds red 16, green 18 and blue 2 in five-bit units, or about 128, 144 and 16 once widened to eight bits. If red and blue were swapped in the conversion, the result would be about 16, 144 and 128. The present assertions would still see 24 bits and 6144 bytes and pass. With the expected colour stored in the case and the stream decoded, red 16 against 128 fails at once. The 8-bit fill 0x80 must come back as 128 in all three channels.

A uniform fill cannot show where a pixel lands, though. Records are stored bottom-up, and a uniform picture turned upside down is still the same picture. So I also want a source whose position can be read from its colour, and four quarters of different colours are the simplest one. A vertical flip exchanges the top and bottom pairs, a mirror exchanges left and right, and either one is caught at every sample point.

I considered comparing a decoded gradient with its source through a mean difference, since `meanAbsDifference` already exists in the support header. It gives one number for the whole picture, which says little about what went wrong, and it needs a source and a result in the same format. An 8- or 16-bit source is not laid out like the 24-bit result. Qt and djpeg also deliver their pixels in other layouts. Named colours at known coordinates work for all of these, and a failure names the pixel and the channel.

The quarters live in a small `Quarters` value, and `quarteredRecord` lays them out at any of the three depths. `expectQuarters` takes a callable that returns the colour at a screen position, so it does not need to know whether the pixels sit in a bottom-up BGR record, a `QImage`, the rows of a PPM file or a canvas. Each reader supplies only its own addressing.

The choice of colours has to respect the 16-bit format. Every channel is a multiple of 8, so five bits hold it without loss on the way in. The top-left quarter, 200, 40 and 88, becomes five-bit values 25, 5 and 11, which pack into 0x64AB, stored as the bytes 0xAB and 0x64. The channels of a quarter lie at least 40 apart, and so do the values of one channel across the quarters, so no swap can hide inside the tolerance.

The tolerance is 12. I do not know whether the library widens five bits by shifting or by repeating the high bits, and the header does not promise either. The two ways differ by at most 7, and a test should accept both. What remains covers the rounding of the JPEG colour conversion and quantisation, which is small for flat areas at the qualities used here.

Geometry matters as well, because JPEG usually stores chroma at half resolution and blurs it across edges. A 64x32 picture splits into quarters of 32x16, so the borders fall on 16-pixel boundaries and each coded block is flat. I sample only the middle of each quarter, which is well away from any border that chroma upsampling could smear. Flat blocks also keep the stream short, so it should fit easily into the 2048 bytes that an 8-bit source of this size offers as room.

For saved stills, I write the quartered picture with `QEL_SaveDIB` and ask three readers about the same four points. Qt and djpeg are independent judges of the file. The third reader is the library itself, through `QEL_GetJPGInfo`, `QEL_ReadDIB` and `QEL_Decompress`. Reading back its own stills is the ordinary use of a still file, and the fixed header that the library puts in front is exactly what differs from a file made by another encoder. The info call must report 64 by 32 and the file's length, because the caller sizes its record from that. A missing djpeg fails the test rather than skipping it, with the same message that the cjpeg test gives for its tool.

The cjpeg test already looks at two corners of the bottom row, checking red and blue at the left and red at the right. It leaves green alone, although the input has green 60 everywhere, and it does not look at the top row. I add green at the bottom left and both top corners. The top row has blue 0 in the input, so the top-left pixel must show high red and low blue, whereas the bottom-left one shows blue near 230. The bounds stay as wide as the ones already there, because this picture is a gradient and not made of flat blocks.

Drawing is tested on a record that the test fills by hand. The program, however, draws what `QEL_Decompress` leaves behind, and `QEL_Draw` refuses anything that is not 24-bit bottom-up. So I pass a decoded picture straight on. On a 70x40 canvas, a 64x32 picture starts at left (70-64)/2 = 3 and top (40-32)/2 = 4. The quarter centres are then read at that offset, the corner pixel must be opaque, and its neighbours to the left and above must still hold `kUntouched`.

I considered comparing decoded colours for the stream whose Huffman tables are stripped too. That would rest on the encoder writing the standard tables and not optimised ones, which is probably true but still has to be checked, so I leave it out and claim nothing about it.

No existing assertion is weakened; the new ones stand beside them. All the expectations rest on the documented record layouts, on the centring rule that the drawing test already states, and on the file length that the cjpeg test already expects from `QEL_GetJPGInfo`. The new files have names of their own, `quarters.jpg` and `quarters.ppm`, under the same base directory.

@@ -1,7 +1,8 @@
 /*
  * Tests the qel still-picture calls on bottom-up records built by the support helpers. Compression
  * turns 24-, 16- and 8-bit records into JPEG streams that never exceed the room given in the
- * source's biSizeImage, and decompression brings them back. Stream files are saved and read and
+ * source's biSizeImage, and decompression brings them back. A picture of four differently coloured
+ * quarters shows that no channel or row changes place on the way. Stream files are saved, read and
  * checked against Qt and the libjpeg command-line tools. Bare streams get the standard Huffman
  * tables added, records are drawn centred onto a 32-bit canvas, and the reference-counted API
  * object is taken from the shared library. Every file the tests write or read sits under the
@@ -53,6 +54,71 @@
                                   1,    1,    0,    0,    0,    0,    0,    0,    0,    0xFF, 0xFE,
                                   0x00, 0x14, 'O',  's',  't',  'r',  'e',  'l',  'i',  'x',  ' ',
                                   's',  'n',  'a',  'p',  's',  'h',  'o',  't',  0};
+
+struct Colour {
+    int red, green, blue;
+};
+
+// The colours of a picture's quarters as seen on the screen: top left, top right, bottom left,
+// bottom right.
+struct Quarters {
+    Colour colours[4];
+};
+
+// Multiples of 8, so five bits per channel hold them. The channels of a quarter, and the values of
+// one channel across the quarters, lie at least 40 apart, so no swap stays within the tolerance.
+const Quarters kQuarters = {{{200, 40, 88}, {40, 152, 232}, {104, 208, 16}, {240, 96, 168}}};
+const Quarters kGreyQuarters = {{{40, 40, 40}, {152, 152, 152}, {208, 208, 208}, {96, 96, 96}}};
+
+// Widening five bits to eight may add up to 7; the rest is for the loss of the JPEG coding.
+constexpr int kColourTolerance = 12;
+
+// A record of 8 (grey, taken from green), 16 or 24 bits showing the four quarters.
+std::vector<BYTE> quarteredRecord(const Quarters& quarters, int width, int height, WORD bits = 24) {
+    std::vector<BYTE> record = makeRecord(width, height, bits);
+    BYTE* pixel = pixelsOf(record);
+    // Bottom-up: the first row stored is the lowest one on the screen.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x, pixel += bits / 8) {
+            const Colour& c = quarters.colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            if (bits == 24) {
+                pixel[0] = BYTE(c.blue);
+                pixel[1] = BYTE(c.green);
+                pixel[2] = BYTE(c.red);
+            } else if (bits == 16) {
+                const WORD word = WORD((c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3));
+                pixel[0] = BYTE(word);
+                pixel[1] = BYTE(word >> 8);
+            } else {
+                pixel[0] = BYTE(c.green);
+            }
+        }
+    }
+    return record;
+}
+
+// The colour of a 24-bit record at (x, y) counted from the top left of the picture.
+Colour colourInRecord(std::vector<BYTE>& record, int width, int height, int x, int y) {
+    const BYTE* bgr = pixelsOf(record) + (std::size_t(height - 1 - y) * width + x) * 3;
+    return Colour{bgr[2], bgr[1], bgr[0]};
+}
+
+void expectColour(const Colour& found, const Colour& expected) {
+    EXPECT_NEAR(found.red, expected.red, kColourTolerance);
+    EXPECT_NEAR(found.green, expected.green, kColourTolerance);
+    EXPECT_NEAR(found.blue, expected.blue, kColourTolerance);
+}
+
+// Checks the middle of each quarter; colourAt(x, y) gives the colour seen there, y from the top.
+template <typename ColourAt>
+void expectQuarters(const Quarters& expected, int width, int height, ColourAt colourAt) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = width / 4 + (i % 2) * (width / 2);
+        const int y = height / 4 + (i / 2) * (height / 2);
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        expectColour(colourAt(x, y), expected.colours[i]);
+    }
+}
 
 // Decompresses JPEG bytes of a w x h picture; empty on failure.
 std::vector<BYTE> decompress(const std::vector<BYTE>& jpeg, int width, int height,
@@ -93,8 +159,9 @@
 }
 
 TEST(QelStills, EightAndSixteenBitSourcesBecomeTwentyFourBit) {
-    struct Case { WORD bits; BYTE fill; };
-    for (const Case c : {Case{8, 0x80}, Case{16, 0x42}}) {
+    // The 16-bit word 0x4242 holds red 16, green 18 and blue 2, each in units of 8.
+    struct Case { WORD bits; BYTE fill; Colour colour; };
+    for (const Case c : {Case{8, 0x80, {128, 128, 128}}, Case{16, 0x42, {128, 144, 16}}}) {
         SCOPED_TRACE(c.bits);
         // Room for the stream is the source's own size: large enough here.
         std::vector<BYTE> source = makeRecord(64, 32, c.bits);
@@ -111,6 +178,24 @@
         // After compressing, the source header reads the 24-bit size 64*32*3 = 6144 instead of the
         // 2048 or 4096 it was built with.
         EXPECT_EQ(headerOf(source)->biSizeImage, 64u * 32 * 3);
+        const DWORD size = headerOf(target)->biSizeImage;
+        std::vector<BYTE> decoded = decompress(
+            std::vector<BYTE>(target.begin() + 40, target.begin() + 40 + size), 64, 32);
+        ASSERT_FALSE(decoded.empty());
+        expectColour(colourInRecord(decoded, 64, 32, 32, 16), c.colour);
+    }
+}
+
+TEST(QelStills, SourcesOfEachDepthKeepTheirColoursInPlace) {
+    for (WORD bits : {WORD(8), WORD(16), WORD(24)}) {
+        SCOPED_TRACE(bits);
+        const Quarters& quarters = bits == 8 ? kGreyQuarters : kQuarters;
+        const std::vector<BYTE> jpeg = compress(quarteredRecord(quarters, 64, 32, bits));
+        ASSERT_FALSE(jpeg.empty());
+        std::vector<BYTE> decoded = decompress(jpeg, 64, 32);
+        ASSERT_FALSE(decoded.empty());
+        expectQuarters(quarters, 64, 32,
+                       [&](int x, int y) { return colourInRecord(decoded, 64, 32, x, y); });
     }
 }
 
@@ -257,6 +342,47 @@
     EXPECT_GT(square[2], 200);  // blue
 }
 
+TEST(QelStills, SavedStillShowsTheSamePictureToQtDjpegAndTheLibrary) {
+    const std::vector<BYTE> jpeg = compress(quarteredRecord(kQuarters, 64, 32));
+    ASSERT_FALSE(jpeg.empty());
+    std::vector<BYTE> saved = jpegRecord(jpeg, 64, 32);
+    const fs::path path = home() / "quarters.jpg";
+    ASSERT_EQ(QEL_SaveDIB(path.c_str(), headerOf(saved)), 1);
+
+    const QImage byQt(QString::fromStdString(path.string()));
+    ASSERT_FALSE(byQt.isNull());
+    expectQuarters(kQuarters, 64, 32, [&](int x, int y) {
+        const QRgb pixel = byQt.pixel(x, y);
+        return Colour{qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    });
+
+    ASSERT_TRUE(hasTool("djpeg")) << "libjpeg-turbo-progs is missing";
+    const fs::path ppm = home() / "quarters.ppm";
+    ASSERT_EQ(std::system(("djpeg -ppm -outfile " + ppm.string() + " " + path.string()).c_str()), 0);
+    const std::vector<BYTE> out = readFile(ppm);
+    ASSERT_GT(out.size(), 64u * 32 * 3);
+    const BYTE* rgb = out.data() + out.size() - 64 * 32 * 3;
+    expectQuarters(kQuarters, 64, 32, [&](int x, int y) {
+        const BYTE* pixel = rgb + (std::size_t(y) * 64 + x) * 3;
+        return Colour{pixel[0], pixel[1], pixel[2]};
+    });
+
+    // The library reads its own still the way a caller does: sizes first, then the stream.
+    BITMAPINFOHEADER info{};
+    char* text = nullptr;
+    ASSERT_EQ(QEL_GetJPGInfo(path.c_str(), &info, &text), 1) << text;
+    EXPECT_EQ(info.biWidth, 64);
+    EXPECT_EQ(info.biHeight, 32);
+    ASSERT_EQ(info.biSizeImage, fs::file_size(path));
+    std::vector<BYTE> record(40 + info.biSizeImage);
+    std::memcpy(record.data(), &info, 40);
+    ASSERT_EQ(QEL_ReadDIB(path.c_str(), headerOf(record)), 1);
+    std::vector<BYTE> target = makeRecord(64, 32);
+    ASSERT_EQ(QEL_Decompress(headerOf(record), headerOf(target), &text), 1) << text;
+    expectQuarters(kQuarters, 64, 32,
+                   [&](int x, int y) { return colourInRecord(target, 64, 32, x, y); });
+}
+
 TEST(QelStills, StillsMadeByCjpegAreReadAndDecoded) {
     ASSERT_TRUE(hasTool("cjpeg")) << "libjpeg-turbo-progs is missing";
     const fs::path ppm = home() / "in.ppm";
@@ -298,6 +424,15 @@
     EXPECT_GT(bottomLeft[0], 180);   // blue = 230
     const BYTE* bottomRight = bottomLeft + 39 * 3;
     EXPECT_LT(bottomRight[2], 60);
+    EXPECT_NEAR(bottomLeft[1], 60, 30);  // green is the same all over
+    // The top row y = 0 has no blue and the same red on either side as the bottom row.
+    const Colour topLeft = colourInRecord(target, 40, 24, 0, 0);
+    EXPECT_GT(topLeft.red, 180);
+    EXPECT_NEAR(topLeft.green, 60, 30);
+    EXPECT_LT(topLeft.blue, 60);
+    const Colour topRight = colourInRecord(target, 40, 24, 39, 0);
+    EXPECT_LT(topRight.red, 60);
+    EXPECT_LT(topRight.blue, 60);
 }
 
 TEST(QelStills, GetJpgInfoRefusesMissingAndBrokenFiles) {
@@ -478,6 +613,22 @@
     }
 }
 
+// A decoded 64x32 picture on a 70x40 canvas starts at left (70-64)/2 = 3 and top (40-32)/2 = 4.
+TEST(QelStills, DrawShowsADecodedPictureInItsColours) {
+    std::vector<BYTE> decoded = decompress(compress(quarteredRecord(kQuarters, 64, 32)), 64, 32);
+    ASSERT_FALSE(decoded.empty());
+    TestCanvas canvas(70, 40);
+    QelCanvas view = canvas.view();
+    ASSERT_EQ(QEL_Draw(headerOf(decoded), &view), 1);
+    expectQuarters(kQuarters, 64, 32, [&](int x, int y) {
+        const uint32_t pixel = canvas.at(3 + x, 4 + y);
+        return Colour{int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
+    });
+    EXPECT_EQ(canvas.at(3, 4) >> 24, 0xFFu);  // the picture's corner is opaque
+    EXPECT_EQ(canvas.at(2, 4), TestCanvas::kUntouched);
+    EXPECT_EQ(canvas.at(3, 3), TestCanvas::kUntouched);
+}
+
 TEST(QelStills, DrawCutsAPictureLargerThanTheCanvas) {
     // For the 7x9 picture on a 4x5 canvas, left is floor((4-7)/2) = -2 and top is (5-9)/2 = -2, so
     // canvas (0,0) shows picture (2,2) and canvas (3,4) shows picture (5,6).
